The raw SQLite benchmark is meant to show the bare cost of a prepared lookup, yet each timed iteration also encodes the room and day to UTF-8 and has SQLite copy both. That inflates the baseline the engine is compared with. The million-row fill does the same wasted work, formatting and encoding both texts for every row although only 500 rooms and 28 days occur. Keep that text work out of the raw timed loop and stop repeating it per row in the fill. Table contents, lookups and criterion texts must stay the same; raw timings will no longer compare directly with earlier ones.

The raw benchmark exists as a baseline, so what its timed loop contains matters more than usual. At present each iteration takes a lookup, calls `toUtf8()` on `l.room` and on `l.day`, and binds both results with `SQLITE_TRANSIENT`. That is two temporary byte arrays on the heap, two length scans because the length is passed as -1, and two copies inside SQLite. None of this belongs to finding a row in a prepared statement.

The comment above `Lookup` already states the intended rule for the criterion text: it is built once in the fixture so that building it is not timed. Room and day break the spirit of that rule, because they are stored as `QString` and SQLite is given UTF-8. The cause is therefore the type held in `Lookup`, and the loop pays for the conversion on every pass.

The fill has the same problem on a larger scale. For each of the `kRows` rows, `roomOf` formats a number into a new `QString`, `dayOf` formats and pads another, and each is then encoded into its own `QByteArray`. That makes four heap strings per row, or about four million for the table, before SQLite copies the two encoded texts. The fill is not measured, but everyone who runs the benchmark waits for it.

The formulas show how little variety there is. `roomOf` takes its value modulo 500 and `dayOf` takes its value modulo 28, so 528 distinct texts cover the whole table. Building those once and handing out references removes the repeated work without changing a single stored value.

I keep the names `roomOf` and `dayOf` and their argument, and change only what they return: a reference to a prepared `QByteArray`. The comment that describes the rows by `roomOf(i)` and `dayOf(i)` then still holds, and the lookups are still drawn from the same functions as the fill. The prepared texts sit in a `RowTexts` object, with `kRooms` and `kDays` giving both the array sizes and the divisors, so the two cannot drift apart.

Take row 3507. Today 3507 / 7 is 501 and 501 % 500 is 1, so `roomOf` formats "101"; 3507 % 28 is 7, so `dayOf` formats "20250108". With the prepared texts the same arithmetic picks index 1 of the rooms, which start at 100, and index 7 of the days, which start at 1. The bytes are again "101" and "20250108", but nothing is formatted or allocated for the row.

The last row checks the upper end. For i = 999999 the quotient by 7 is 142857, which leaves 357 modulo 500, so the room is "457" under both forms. The day index is 7 again, giving "20250108". Both indices stay inside their arrays for any non-negative i, because the remainders are below `kRooms` and `kDays`. The loops in the fixture only produce non-negative values.

With texts that live long enough, the copy inside SQLite can go as well. A small `bindText` helper passes the known size and `SQLITE_STATIC`, which tells SQLite to read the caller's bytes in place. I use it for both statements, so the lifetime condition is written down once. Keeping `SQLITE_TRANSIENT` would be safe, but it would leave a copy of each text in the very loop that is supposed to measure the lookup.

That lifetime condition is the main risk of this approach. `SQLITE_STATIC` requires the bytes to stay valid and unchanged until the parameter is bound again or the statement is finalized, and resetting a statement does not clear its bindings. In the fill, the bytes belong to a function-local static. In the raw loop, they belong to the `Lookup` entries held by the fixture, and the loop takes each entry by const reference. Neither source changes or goes away while its statement is in use.

Destruction order also works out. The fixture's constructor calls `roomOf`, so the static holding the texts is complete before the fixture is, and function-local statics are destroyed in reverse order of completion. The texts therefore outlive the fixture. The `QByteArray` members of `Lookup` share the same data by reference count in any case, so storing them in 65536 lookups costs no extra copies of the bytes.

Changing the member type has one consequence in the constructor. The criterion is assembled with `QString::arg`, which needs `QString` arguments, so room and day are decoded there with `QString::fromUtf8`. They are plain ASCII digits, and the decoded text is exactly what the old functions returned. For row 3507 the criterion therefore still ends in `DataAddebito = '20250108' and VoceAddebito = 8` when the lookup keeps the row's own item. This decoding happens once per lookup in the set-up, outside the timed loops. Since that code already prepares a known number of entries, I also reserve `kLookups` places and move each entry in, which avoids regrowing the vector and copying each finished entry.

One more cost in the raw loop is worth taking out with the others. On every hit, the condition of the column loop calls `sqlite3_column_count` again. The row has 14 columns, `rowid` plus 13 fields, so that is 15 calls per hit for a number that the prepared statement fixes. I read it once after preparing. Every column is still read as text, because loading the whole row is a deliberate part of the raw side.

I considered leaving the `QString` members alone and adding two encoded ones beside them. That would hold each value twice and invite the loop to use the wrong one. Caching the encoded bytes only inside the raw benchmark would fix the timed loop, but it would leave the fill formatting the same 528 texts over and over. Letting the shared functions return encoded texts solves both with one mechanism.

What needs checking is equality of data rather than speed. For a fixed number of iterations, the `hits` counter of the raw benchmark must match its earlier value, since the seed 7 draws the same rows and the bound bytes are the same. A comparison of the distinct `NumeroCamera` and `DataAddebito` values should give 500 and 28, from "100" to "599" and from "20250101" to "20250128". Raw timings recorded before this change include the encoding and copying, so they should not be set beside new ones.

@@ -6,10 +6,13 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 using namespace quorvel;
 
@@ -21,24 +24,58 @@
 constexpr int kRows = 1000000;
 constexpr int kLookups = 65536;
 
-// The criterion text is built once in the fixture, so building it is never part of a timed
-// iteration.
+// The criterion text is built once in the fixture, and room and day are held as the UTF-8 bytes
+// that the raw statement binds, so the timed loops themselves neither build nor encode a text.
 struct Lookup {
     int hotel, client;
-    QString room, day;
+    QByteArray room, day;
     int item;
     QString criterion;
 };
 
+// The million rows share this many distinct room and day texts.
+constexpr int kRooms = 500;
+constexpr int kDays = 28;
+
+// Every room and day text in UTF-8, built once rather than for each row.
+struct RowTexts {
+    std::array<QByteArray, kRooms> rooms;
+    std::array<QByteArray, kDays> days;
+
+    RowTexts() {
+        int number = 100;
+        for (QByteArray& room : rooms)
+            room = QByteArray::number(number++);
+        // The day number is padded to two digits.
+        int day = 1;
+        for (QByteArray& text : days)
+            text = QStringLiteral("202501%1").arg(day++, 2, 10, QChar(u'0')).toUtf8();
+    }
+};
+
+// The fixture's constructor uses these texts, so they are complete before the fixture is and are
+// destroyed after it.
+const RowTexts& rowTexts() {
+    static const RowTexts texts;
+    return texts;
+}
+
 // Rooms run from 100 to 599 and change every seven rows. For example, i = 3507 gives 3507 / 7 =
 // 501, then 501 % 500 = 1, so the room is "101".
-QString roomOf(int i) {
-    return QString::number(100 + (i / 7) % 500);
-}
-// The day number is padded to two digits. For example, i = 55 gives 55 % 28 + 1 = 28, so the day
-// is "20250128".
-QString dayOf(int i) {
-    return QStringLiteral("202501%1").arg(i % 28 + 1, 2, 10, QChar(u'0'));
+const QByteArray& roomOf(int i) {
+    return rowTexts().rooms[static_cast<std::size_t>((i / 7) % kRooms)];
+}
+// Days run from 1 to 28 and change every row. For example, i = 55 gives 55 % 28 = 27, the last
+// index, so the day is "20250128".
+const QByteArray& dayOf(int i) {
+    return rowTexts().days[static_cast<std::size_t>(i % kDays)];
+}
+
+// Binds a UTF-8 text without a copy. REQUIRES: text stays alive and unchanged until the parameter
+// is bound again or the statement is finalized.
+void bindText(sqlite3_stmt* stmt, int index, const QByteArray& text) {
+    sqlite3_bind_text(stmt, index, text.constData(), static_cast<int>(text.size()),
+                      SQLITE_STATIC);
 }
 
 // The members are destroyed in reverse order, so the workspace goes before the temporary folder
@@ -75,6 +112,7 @@
         fill();
         // The fixed seed draws the same lookups in every run.
         std::mt19937 rng(7);
+        lookups.reserve(kLookups);
         for (int k = 0; k < kLookups; ++k) {
             const int i = static_cast<int>(rng() % kRows);
             Lookup l{1, i % 20000 + 1, roomOf(i), dayOf(i), i % 10 + 1, {}};
@@ -88,9 +126,9 @@
                               "DataAddebito = '%4' and VoceAddebito = %5")
                               .arg(l.hotel)
                               .arg(l.client)
-                              .arg(l.room, l.day)
+                              .arg(QString::fromUtf8(l.room), QString::fromUtf8(l.day))
                               .arg(l.item);
-            lookups.push_back(l);
+            lookups.push_back(std::move(l));
         }
     }
 
@@ -108,14 +146,12 @@
                            "?, 12.5, 1, 'N', ' ')",
                            -1, &ins, nullptr);
         for (int i = 0; i < kRows; ++i) {
-            const QByteArray room = roomOf(i).toUtf8(), day = dayOf(i).toUtf8();
             // Every 50th row belongs to hotel 2.
             sqlite3_bind_int(ins, 1, i % 50 == 0 ? 2 : 1);
             sqlite3_bind_int(ins, 2, i % 20000 + 1);
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, because room and day are destroyed at
-            // the end of each iteration.
-            sqlite3_bind_text(ins, 3, room.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 4, day.constData(), -1, SQLITE_TRANSIENT);
+            // The room and day texts outlive the statement, so SQLite reads them in place.
+            bindText(ins, 3, roomOf(i));
+            bindText(ins, 4, dayOf(i));
             sqlite3_bind_int(ins, 5, i % 10 + 1);
             sqlite3_bind_int64(ins, 6, 125000 + i % 1000);
             sqlite3_step(ins);
@@ -176,19 +212,21 @@
                        "CodiceCliente = ? AND NumeroCamera = ? AND DataAddebito = ? AND "
                        "VoceAddebito = ? ORDER BY rowid LIMIT 1",
                        -1, &stmt, nullptr);
+    // The prepared statement fixes the number of columns, so it is read once, outside the loop.
+    const int columns = sqlite3_column_count(stmt);
     std::size_t k = 0;
     std::int64_t hits = 0;
     for (auto _ : state) {
         const Lookup& l = f.lookups[k++ % f.lookups.size()];
-        const QByteArray room = l.room.toUtf8(), day = l.day.toUtf8();
         sqlite3_bind_int(stmt, 1, l.hotel);
         sqlite3_bind_int(stmt, 2, l.client);
-        sqlite3_bind_text(stmt, 3, room.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(stmt, 4, day.constData(), -1, SQLITE_TRANSIENT);
+        // The fixture keeps the lookups, so their texts outlive the statement.
+        bindText(stmt, 3, l.room);
+        bindText(stmt, 4, l.day);
         sqlite3_bind_int(stmt, 5, l.item);
         if (sqlite3_step(stmt) == SQLITE_ROW) {
             // Reading every column as text makes the raw side load the whole row.
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+            for (int c = 0; c < columns; ++c)
                 benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
             // Column 9 is Importo: rowid is column 0, followed by the 13 fields in table order.
             hits += sqlite3_column_int64(stmt, 9) > 0;
